The import defaults tests say too little about what happens around the cells they look at. Local information (kind 6) is never put through the defaults. For cards, only the name caption of the header row is checked afterwards, and nothing shows that the imported cells without a rule keep their text. Please cover the defaults for staff and local information over several data rows. For cards, staff and local information, check that the whole header row and the cells without a rule stay as they were. Also cover empty or singly blank card names and icons, and a plain "010" area code.

The CardDefaults test builds a kind 2 table, gives it two data rows and writes only the key columns before ApplyImportDefaults runs. After the call it reads those same columns back. That pins the replacement rules well, but it says nothing about the rest of an imported row. A title or a mobile number is exactly what the user imports the file for, and at present no text of that sort is even placed in the table.

The header check is weaker than its message suggests. It compares only the cell at k.name in row 0 with "姓名" and calls that the header row keeping its captions. Suppose the defaults started at row 0 by mistake. The name rule replaces only a blank name, and "姓名" is not blank, so this cell would survive. The id caption would be emptied and the group caption would become "12", and the present check would still pass.

The third gap is the kinds. CardDefaults asks for kind 2 and StaffDefaults is about kind 4, but no test calls ApplyImportDefaults with the layout of kind 6. The function receives an ImportKindColumns and not a kind number, so its behaviour depends on the column indexes alone. Kind 6 probably works for that reason, yet its title column and its missing rules deserve a check of their own.

To notice an unwanted write, each cell needs a text that can be recognised afterwards. I use a small function that builds the text from the column and the row, so column 2 of row 1 holds "c2r1". A constant filler would reveal an overwritten cell, but not two cells that changed places or a row copied onto another. Since the expected value can be computed again from the position, the test does not have to keep a copy of the table.

The check for untouched cells has to know which columns carry a rule. ImportKindColumns holds seven indexes and uses -1 where a kind has no such rule. Comparing a column with all seven is enough: the loop runs from column 0 upwards, so a negative index never matches and needs no special treatment. This also gives the right answer for staff, whose area-code caption heads a column without a rule and must therefore keep its text.

The loops run over colCount and not over the size of the header list. The record may have fields without a caption, and the columns member counts those fields too. A stray write into such a column would be as wrong as one under a caption, and checking only captioned columns would miss it.

In CardDefaults I fill the data rows right after setRowCount(3) and before the loop that writes the case values. The order matters, because the case values then overwrite the filler in all seven key columns and the existing expectations see the same inputs as before. The row 0 texts are taken at the same point, after PrepareTargetTable has written them and before the defaults are applied.

After the call, I compare the whole of row 0 with those saved texts. The existing check on "姓名" stays, because it also ties the saved row to a literal caption: without it, a table whose header was wrong from the beginning would compare equal to itself. The two checks answer different questions, so keeping both is worth one line.

For the other two kinds I add a suite that takes the kind number as its parameter, with the values 4 and 6. I considered widening DefaultsCase with a kind, but its icon and area-code fields have no meaning where those indexes are negative, and each case would need exceptions. StaffDefaults stays as it is, because it names the area-code column explicitly and shows that its "10" gets no zero prefix.

That suite uses three data rows. The first keeps the filler as its name, the second gets " \t" and the third gets an empty text. Take kind 6, row 2, with the group "12": the name becomes "未命名", the id becomes empty, the group is "12", the order is "1" and the status is "E". Today none of these results is checked for that kind. Row 1 must keep its own name, which shows that the name rule acts on blank names and does not fill the whole column.

The suite also asserts that the icon and area-code indexes are negative before it goes on. If a later change gave one of these kinds such a rule, the reader would be told that the premise no longer holds, and would not have to work it out from a failed cell comparison. I also check that the row count is still four, since defaults that added a row could otherwise pass a loop over fixed rows.

The card cases have small gaps as well. BlankNameAndIcon blanks both cells together, so it cannot tell two independent rules from one rule that replaces both whenever either is blank. Two new cases separate them: icon "3" with name " " must give "3" and "未命名", and icon " " with name "李四" must give "0" and "李四". A further case uses texts that are really empty, which a file with missing fields is likely to produce.

For the area code, the present cases cover " 010 " with its blanks but not the plain "010", which is the more ordinary input. Its trimmed form already starts with 0, so no prefix is due and the expected value is "010". I leave out inputs whose result I cannot derive from the stated rules, such as a lone zero surrounded by blanks, because an expectation there would be a guess.

All of these expectations follow from what ImportKinds.h promises: the blank name and icon, the area code, the group, the id, the order and the status are the defaults, and the -1 indexes switch rules off. That other cells stay unchanged is implied by that list and not stated in it, so this is the assumption to confirm by running the suite. No production code has to change. The comments above CardDefaults and above its cases need to describe the wider checks, so I bring them up to date.

@@ -31,6 +31,39 @@
 // column outside the header.
 QString captionAt(const ImportKindColumns& k, int column) {
     return column < 0 ? QString("-") : k.header.value(column);
+}
+
+// Whether the kind has a rule for this column. The index of a missing rule is negative and so
+// matches no column of the table.
+bool isKeyColumn(const ImportKindColumns& k, int column) {
+    return column == k.icon || column == k.name || column == k.group || column == k.id ||
+           column == k.areaCode || column == k.order || column == k.status;
+}
+
+// The text standing for what the file held at this cell. It differs from cell to cell, so a text
+// that ends up elsewhere is noticed too.
+QString fileText(int column, int row) {
+    return QString("c%1r%2").arg(column).arg(row);
+}
+
+// Puts its fileText into every cell of every data row, captioned column or not.
+void fillDataRows(platform::StringGrid& target) {
+    for (int r = 1; r < target.rowCount(); ++r) {
+        for (int column = 0; column < target.colCount(); ++column) {
+            target.setCell(column, r, fileText(column, r));
+        }
+    }
+}
+
+// Expects the data cells outside the key columns to hold what fillDataRows put there.
+void expectOtherCellsKept(const platform::StringGrid& target, const ImportKindColumns& k) {
+    for (int r = 1; r < target.rowCount(); ++r) {
+        for (int column = 0; column < target.colCount(); ++column) {
+            if (isKeyColumn(k, column)) continue;
+            EXPECT_EQ(target.cell(column, r), fileText(column, r))
+                << "column " << column << ", row " << r;
+        }
+    }
 }
 
 // ImportKindColumnsOf fills k from the captions in param. PrepareTargetTable then receives a 3 by
@@ -101,8 +134,8 @@
 
 // Both data rows receive the same inputs, with order "77" and status "0". Applying the defaults
 // with group "12" must then: empty the id; set the group to "12"; renumber the order from 0, so
-// row 1 reads "0" and row 2 reads "1"; and set the status to "E". The header row is left
-// untouched.
+// row 1 reads "0" and row 2 reads "1"; and set the status to "E". The whole header row and the
+// file's texts outside the key columns are left untouched.
 TEST_P(CardDefaults, AreAppliedToEveryDataRow) {
     const DefaultsCase& c = GetParam();
     TParamL param;
@@ -111,6 +144,8 @@
     platform::StringGrid target;
     PrepareTargetTable(target, k);
     target.setRowCount(3);
+    const QStringList header = target.rowTexts(0);
+    fillDataRows(target);
     for (int r = 1; r <= 2; ++r) {
         target.setCell(k.icon, r, c.icon);
         target.setCell(k.name, r, c.cardName);
@@ -131,11 +166,14 @@
         EXPECT_EQ(target.cell(k.status, r), "E");
     }
     EXPECT_EQ(target.cell(k.name, 0), "姓名") << "the header row keeps its captions";
+    EXPECT_EQ(target.rowTexts(0), header);
+    expectOtherCellsKept(target, k);
 }
 
 // The area code "0" is emptied. "10" becomes "010". " 21 " is trimmed and then prefixed, giving
-// "021". " 010 ", whose trimmed form already starts with 0, is kept with its blanks. A blank icon
-// becomes "0" and a blank name becomes "未命名". The file's id "4711" and group "99" are replaced.
+// "021". " 010 ", whose trimmed form already starts with 0, is kept with its blanks, and a plain
+// "010" is kept as well. An empty or blank icon becomes "0" and an empty or blank name becomes
+// "未命名", each without regard to the other. The file's id "4711" and group "99" are replaced.
 INSTANTIATE_TEST_SUITE_P(
     Cells, CardDefaults,
     ::testing::Values(
@@ -146,9 +184,53 @@
         DefaultsCase{"LeadingZeroKeptUntrimmed", "3", "张三", " 010 ", "", "", "3", "张三",
                      " 010 "},
         DefaultsCase{"EmptyAreaCodeStays", "3", "张三", "", "", "", "3", "张三", ""},
+        DefaultsCase{"LeadingZeroStays", "3", "张三", "010", "", "", "3", "张三", "010"},
         DefaultsCase{"BlankNameAndIcon", "  ", " \t", "", "", "", "0", "未命名", ""},
+        DefaultsCase{"EmptyNameAndIcon", "", "", "", "", "", "0", "未命名", ""},
+        DefaultsCase{"BlankNameKeepsIcon", "3", " ", "", "", "", "3", "未命名", ""},
+        DefaultsCase{"BlankIconKeepsName", " ", "李四", "", "", "", "0", "李四", ""},
         DefaultsCase{"FileIdAndGroupOverwritten", "1", "李四", "", "4711", "99", "1", "李四", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The kinds without an icon or area-code rule, by number: 4 (staff) and 6 (local information).
+class PlainKindDefaults : public ::testing::TestWithParam<int> {
+protected:
+    TempProgramFolder folder{false};
+};
+
+// Three data rows hold the file's texts, but the name is blank in row 2 and empty in row 3. The
+// defaults must name those two rows "未命名" and leave the name of row 1. Every row gets an empty
+// id, the group "12", its order from 0 and the status "E". The header row and all other cells stay.
+TEST_P(PlainKindDefaults, ChangeTheKeyCellsOfEveryDataRowOnly) {
+    TParamL param;
+    ImportKindColumns k;
+    ASSERT_TRUE(ImportKindColumnsOf(GetParam(), param, k));
+    ASSERT_LT(k.icon, 0);
+    ASSERT_LT(k.areaCode, 0);
+    platform::StringGrid target;
+    PrepareTargetTable(target, k);
+    target.setRowCount(4);
+    const QStringList header = target.rowTexts(0);
+    fillDataRows(target);
+    target.setCell(k.name, 2, " \t");
+    target.setCell(k.name, 3, "");
+    ApplyImportDefaults(target, k, "12");
+    ASSERT_EQ(target.rowCount(), 4);
+    const QStringList names{fileText(k.name, 1), "未命名", "未命名"};
+    for (int r = 1; r <= 3; ++r) {
+        EXPECT_EQ(target.cell(k.name, r), names.value(r - 1));
+        EXPECT_EQ(target.cell(k.id, r), "");
+        EXPECT_EQ(target.cell(k.group, r), "12");
+        EXPECT_EQ(target.cell(k.order, r), QString::number(r - 1));
+        EXPECT_EQ(target.cell(k.status, r), "E");
+    }
+    EXPECT_EQ(target.rowTexts(0), header);
+    expectOtherCellsKept(target, k);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PlainKindDefaults, ::testing::Values(4, 6), [](const auto& info) {
+    return "Kind" + std::to_string(info.param);
+});
 
 // For kind 4, column 4 carries the area-code caption but is not a key column, so its "10" gets no
 // zero prefix. The name, group and status rules still apply.
